The check dialog is made once and then kept for as long as the program runs, but its tests stop at the first outcome. None of them shows that a check still works after a refused share, after a target held by another operation, after a repair, or after the dialog is closed and opened again. Please extend the tests to cover these cases, and damage that appears between two checks. A dialog that works once and then sticks, or repeats an old answer, would leave users trusting copies that nobody has read.

The operation dialogs are made when first asked for and kept, hidden, once closed. One dialog object therefore serves every check a user runs in a session. The tests do not follow it that far. The refused share case ends when it has compared the backup log's size with `lines_before`. The held target case ends when it has seen that no copy was named. The repair case ends when the claim on `dst` is free.

Those endings leave a class of faults open. The check button could stay greyed after a refusal, or the message could keep its old sentence, and each of these tests would still pass. These faults show at the next click, so the tests need a next click.

Nothing in the program has to change for this, and I expect it to behave correctly already. The work is to add continuations to the three existing cases and two new cases for sequences that have no test at all. Every existing check stays as it is, because the continuations start after the last assertion of each case.

The main obstacle is how log lines are counted. `LinesStartingWith` walks the whole backup log, so after a second check its result includes what the first one wrote. An absolute count would make every later assertion depend on how many checks came before it. I therefore want one fixture helper that takes the counts of "Check completed: " and "Damaged copy: " before the click and compares them afterwards. The first count must grow by exactly one, the second by the number of damaged copies the caller expects.

That helper, `CheckAndExpectDamaged`, also looks at the button before it clicks. A click in the test goes to the in-memory dialog directly and may well get through even when the control is disabled, which a real user's click would not. Asking for `Enabled()` first closes that gap. Once the threads have ended, the helper also expects an empty holder for `dst`, so each check is shown to give its claim back. I considered writing these assertions out in each test, but five sequences would repeat the same bookkeeping, and a mistake in one copy would be easy to miss.

For the refused shares, I damage `a.txt` before the loop over "0", "101", "ten" and the empty text. Today the case ends with the log at `lines_before` lines. With the continuation, "100" is typed next and the same click has to add one completed check and one damaged copy. The message then has to read "Read 2 of 2 copies: 1 damaged, 0 changed outside the backup." That sentence also proves that the refusal of the empty text has been replaced. Having real damage there gives the valid run a result that cannot be mistaken for silence.

For the held target, the ticket has to be released inside the test. `prune` is a `const auto` shared pointer, so it cannot be reset, and I make it a plain `auto`. A nested scope would also end the claim, but the explicit `reset()` puts the release at the point where it matters. Before that, I check that the holder is still "a prune", because a refused check must not disturb somebody else's claim. At that moment the count of damaged lines is 0. After the release, the next check has to raise it to 1 and replace the "Not started" sentence with its result.

For the repair, one more check follows the restored copy. It should name no damaged copy, and the count of "Repaired: " lines for `a.txt` should stay at 1. This pins down that the repair produced a copy which the check itself accepts, which is more than the file having the right text. I do not assert the dialog's sentence here, because the exact wording for a check without findings is something I would have to guess. The log counts say enough.

Closing needs a case of its own, and there are two ways to do it: the dialog's Close button and the window manager's close request, which arrives through `OnClose`. In both cases the dialog must be hidden, and `OpenCheckDialog` must show it again without making another. I compare both the number of dialogs the window made and the address of the last one. After the second reopening, a damaged copy has to be found, which shows that the controls of the reopened dialog are still connected to a working check.

The last case covers damage that arrives after a clean check. The first check expects 0 damaged copies. Then `b.txt` is flipped and the next check expects 1, and then `a.txt` is flipped as well and the next expects 2. Because `b.txt` was not repaired in between, it has to be named again, and the sentence has to say 2 damaged. An implementation that remembered an earlier verdict would fail here. A repairing check then restores "alpha" and "beta", and a final check finds nothing.

I deliberately leave that repairing check outside the helper. Whether a check that repairs a copy also writes a "Damaged copy: " line for it is not something I want to fix by accident, so there I assert only the restored contents. The checks after it are measured from new starting counts, so they hold either way.

Two assumptions remain to be confirmed by running the suite. A check without findings probably writes the same "Check completed: " line as one with findings, and the button is probably enabled after both kinds of refusal. If either turned out false, the second would be a real fault for users, while the first would only mean choosing another sign of completion. No new header is needed, since the dialog, its events and the claims are all available through what the tests use already.

@@ -55,6 +55,18 @@
     for (const std::string& line : BackupLogLines()) count += line.rfind(start, 0) == 0;
     return count;
   }
+  /// Runs a check as a user can, on an enabled button, and expects it to complete, to name
+  /// `damaged` copies and to give its claim back.
+  void CheckAndExpectDamaged(int damaged) {
+    // Earlier checks keep their lines in the log, so only what this one adds is counted.
+    const int completed_before = LinesStartingWith("Check completed: ");
+    const int damaged_before = LinesStartingWith("Damaged copy: ");
+    EXPECT_TRUE(Dialog().WithId(D::kCheck).Enabled());
+    ClickAndWait(D::kCheck);
+    EXPECT_EQ(completed_before + 1, LinesStartingWith("Check completed: "));
+    EXPECT_EQ(damaged_before + damaged, LinesStartingWith("Damaged copy: "));
+    EXPECT_EQ("", app_->claims.Holder(dir_ / "dst"));
+  }
 };
 
 TEST_F(CheckDialogTest, AByteFlippedInACopyIsReportedInTheBackupLogAndRepairedOnRequest) {
@@ -80,9 +92,15 @@
   EXPECT_EQ("alpha", test::ReadFile(dir_ / "dst/a.txt"));
   // An empty holder shows the target's claim was given back when the check ended.
   EXPECT_EQ("", app_->claims.Holder(dir_ / "dst"));
+
+  // The next check accepts the restored copy: nothing is damaged and nothing repaired again.
+  CheckAndExpectDamaged(0);
+  EXPECT_EQ(1, LinesStartingWith("Repaired: " + dir_ / "dst/a.txt"));
 }
 
 TEST_F(CheckDialogTest, ABadShareGetsOneSentenceAndNothingRuns) {
+  // Damage for the valid share at the end to find.
+  FlipFirstByte(dir_ / "dst/a.txt");
   const size_t lines_before = BackupLogLines().size();
   // 0 and 101 lie outside 1 to 100, and "ten" and the empty field are not numbers; each is quoted
   // back in the message.
@@ -95,13 +113,18 @@
   }
   // An unchanged backup log shows that no check ran.
   EXPECT_EQ(lines_before, BackupLogLines().size());
+
+  // A valid share typed next runs the check, and its result replaces the refusal.
+  Dialog().WithId(D::kBudget).Type("100");
+  CheckAndExpectDamaged(1);
+  EXPECT_EQ("Read 2 of 2 copies: 1 damaged, 0 changed outside the backup.", Message());
 }
 
 TEST_F(CheckDialogTest, ACheckIsNotStartedOnATargetAnotherOperationHolds) {
   std::string holder;
   // The test takes the claim on dst itself, under the name "a prune"; the check must find it
   // taken.
-  const auto prune = app_->claims.Claim(dir_ / "dst", "a prune", &holder);
+  auto prune = app_->claims.Claim(dir_ / "dst", "a prune", &holder);
   ASSERT_TRUE(prune);
   FlipFirstByte(dir_ / "dst/a.txt");
   ClickAndWait(D::kCheck);
@@ -110,6 +133,55 @@
   EXPECT_EQ(sentence, BackupLogLines().back());
   // The flipped copy goes unreported, so nothing was read.
   EXPECT_EQ(0, LinesStartingWith("Damaged copy: "));
+  // The refused check leaves the other operation's claim alone.
+  EXPECT_EQ("a prune", app_->claims.Holder(dir_ / "dst"));
+
+  // Once the claim is given back, the same click runs the check.
+  prune.reset();
+  CheckAndExpectDamaged(1);
+  EXPECT_EQ("Read 2 of 2 copies: 1 damaged, 0 changed outside the backup.", Message());
+}
+
+TEST_F(CheckDialogTest, AClosedDialogIsShownAgainAndStillChecks) {
+  const size_t dialogs_made = window_.dialogs.size();
+  test::MemoryDialog* const first = &Dialog();
+  EXPECT_TRUE(first->Shown());
+
+  // The dialog's own button hides it; opening it again makes no second dialog.
+  first->Click(D::kClose);
+  EXPECT_FALSE(first->Shown());
+  OpenCheckDialog(*app_);
+  EXPECT_TRUE(first->Shown());
+
+  // The window manager's close request does the same.
+  first->events.OnClose();
+  EXPECT_FALSE(first->Shown());
+  OpenCheckDialog(*app_);
+  EXPECT_TRUE(first->Shown());
+  EXPECT_EQ(dialogs_made, window_.dialogs.size());
+  EXPECT_EQ(first, &Dialog());
+
+  FlipFirstByte(dir_ / "dst/a.txt");
+  CheckAndExpectDamaged(1);
+}
+
+TEST_F(CheckDialogTest, DamageDoneBetweenTwoChecksIsFoundByTheSecond) {
+  CheckAndExpectDamaged(0);
+  FlipFirstByte(dir_ / "dst/b.txt");
+  CheckAndExpectDamaged(1);
+  EXPECT_EQ(1, LinesStartingWith("Damaged copy: " + dir_ / "dst/b.txt" + " (recorded hash "));
+
+  // b.txt was not repaired, so it is named again beside a.txt.
+  FlipFirstByte(dir_ / "dst/a.txt");
+  CheckAndExpectDamaged(2);
+  EXPECT_EQ("Read 2 of 2 copies: 2 damaged, 0 changed outside the backup.", Message());
+
+  // One check with repair restores both.
+  Dialog().Click(D::kRepair);
+  ClickAndWait(D::kCheck);
+  EXPECT_EQ("alpha", test::ReadFile(dir_ / "dst/a.txt"));
+  EXPECT_EQ("beta", test::ReadFile(dir_ / "dst/b.txt"));
+  CheckAndExpectDamaged(0);
 }
 
 }  // namespace
